When the audit dashboard is refused because of a faulty row, the exception names only the key, for example "created_at is not a date-time". The dashboard has three lists, and two of them hold the same kind of row, so the message does not tell where the fault is. A refusal caused by a row should also name the list and the row's zero-based position in it, as in systemActivity[3].created_at. Rows read on their own through UserActivity::fromJson or DeletedRecord::fromJson keep their present messages, and the same input stays accepted or refused as today.

AuditDashboardData::fromJson walks system, deleted and user in three loops and calls UserActivity::fromJson or DeletedRecord::fromJson with nothing but the row's JSON. Whatever those functions throw therefore cannot say where the row stands. UserActivity serves two lists, systemActivity and userActivity, so for a key like created_at the message does not even settle which list is meant.

The cause lies in two places. Each row reader builds its view with StrictObject::lenient(json) and leaves out the optional path argument, although StrictObject promises to name a key with its path inside the document. In addition, dateTimeOf, checkOptionalObject and the deleted_data check call refuse() with the bare key, so their messages would lack the place even if the view knew it. Both routes need the same information.

Take a dashboard whose systemActivity has four sound rows except that the last one has "yesterday" as created_at. Neither tryParseInstant nor tryParseLenientDateTime understands that text, so dateTimeOf refuses it, and today the message is "Audit dashboard: created_at is not a date-time". With the place passed down, the message becomes "Audit dashboard: systemActivity[3].created_at is not a date-time". Someone with the server's answer at hand can go straight to that row.

A second example goes through the other reader. If the first row of deletedRecords has null for deleted_data, the present text is "Audit dashboard: deleted_data is missing". It becomes "Audit dashboard: deletedRecords[0].deleted_data is missing". The wording after the key does not change, and neither does the choice between "is missing" and "is not an object".

The simplest alternative is to catch FormatException around each row and throw a new one with a prefix. That would cost nothing for good rows, and the throw site could be carried over, since the constructor accepts one. However, the place would end up in front of a sentence that already begins with "Audit dashboard:", away from the key it belongs to. StrictObject already has a parameter for exactly this purpose, so I prefer to give it the path and make refuse()'s callers follow the same convention.

The public fromJson functions are declared in the header with a single parameter, and the header should stay as it is. I therefore turn the two bodies into file-local functions, readActivity and readDeletedRecord, which take the JSON and a path. The public functions become one-line calls with an empty QString. That is the same value that lenient uses by default, so the view of a row read on its own is built just as it is now.

A small helper, keyPath, joins the path and the key with a dot, and returns the key alone when the path is empty. The empty case matters, because without it a row read on its own would give a message with a stray leading dot. dateTimeOf and checkOptionalObject each gain a path parameter and call keyPath only when they are about to refuse. The conversion of the key from std::string_view moves into the helper, so those two functions get shorter.

The three loops in AuditDashboardData::fromJson differ only in the list, the row type and the reader, and each of them would now need an index as well. I replace them with one template, readRows, which receives the list's name and a pointer to the reader. It keeps the reserve call and uses result.size() as the position, because that is the number of rows already read. The position therefore starts at 0, as an index into the JSON does. An empty list still gives an empty QList.

The cost is one short string per row, built even when the row is sound. The header mentions thousands of records in a dashboard, so this is not entirely free, but each row already involves several string conversions and the string is released once the row has been read. Building it only on failure would require either the catch described above or a lazy path type in StrictObject, and I do not think the saving justifies either.

The order of checks has to survive. All three requiredArray calls come before the first row is read, so an absent userActivity is still reported ahead of a faulty row in systemActivity. The lists are then read in the present order: systemActivity, deletedRecords, userActivity. The first refusal still ends the whole reading, so there is no partial dashboard. requiredArray itself keeps its messages, since a missing list has no row to name.

Two comments need mending. The one above refuse() quotes the created_at message as if it were the only form, so it should give both. The introduction at the top says that each row is handed to UserActivity or DeletedRecord, and it should name the new readers and say that the row's place goes with it. Screens show a FormatException as a data-format failure and never with its text, so users should notice no difference. The gain is for whoever reads the message in a log or a crash report.

A test should put a bad created_at in a later row of systemActivity and in a row of userActivity, and check that the two messages name different lists and the right positions. Another should cover deleted_data and metadata of the wrong type. A row whose id is a text exercises StrictObject's own refusal, where I would check only that the place and the key appear, because its exact wording still has to be confirmed. Finally, UserActivity::fromJson called directly on a bad row should give the old message character for character, which pins down the empty-path case.

@@ -1,7 +1,8 @@
 /*
  * Reads the audit dashboard's JSON into plain records and formats their times as text.
  * AuditDashboardData::fromJson takes the summary, makes sure the three lists are there, and hands
- * each row to UserActivity or DeletedRecord. The readers go through a lenient StrictObject or
+ * each row to readActivity or readDeletedRecord together with its place in the answer, which a
+ * refusal then names. The readers go through a lenient StrictObject or
  * through refuse(), and both report trouble by throwing, so one bad row leaves the caller with no
  * dashboard at all rather than a partial one. Nothing but constants is shared between calls, and
  * the time formatters at the end stand apart from the reading.
@@ -23,8 +24,19 @@
 const QString kUnknown = QStringLiteral("Unknown");
 constexpr qsizetype kAnyLength = StrictObject::unlimited;
 
+// The key as a message names it: behind the place of its row, as in "systemActivity[3].created_at",
+// or alone when the path is empty.
+QString keyPath(const QString &path, std::string_view key)
+{
+    const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    if (path.isEmpty())
+        return name;
+    return QStringLiteral("%1.%2").arg(path, name);
+}
+
 // Marked noreturn so that a value-returning caller such as dateTimeOf may end with it. A
-// "created_at" that cannot be read gives "Audit dashboard: created_at is not a date-time".
+// "created_at" that cannot be read gives "Audit dashboard: created_at is not a date-time" for a row
+// read on its own; for a row of the dashboard the key stands behind the row's place.
 [[noreturn]] void refuse(const QString &what, const char *problem)
 {
     throw FormatException(QStringLiteral("Audit dashboard: %1 %2").arg(what, QString::fromLatin1(problem)));
@@ -32,7 +44,7 @@
 
 // ISO-8601 as the server writes it. The plain UTC form is by far the most
 // common and is read by hand; any other form goes through the general reader.
-QDateTime dateTimeOf(const StrictObject &object, std::string_view key)
+QDateTime dateTimeOf(const StrictObject &object, std::string_view key, const QString &path)
 {
     const QString text = object.string(key, 64);
     // An empty optional from the first reader moves on to the second; only a text that neither
@@ -41,15 +53,15 @@
         return *instant;
     if (auto parsed = tryParseLenientDateTime(text))
         return *parsed;
-    refuse(QString::fromLatin1(key.data(), qsizetype(key.size())), "is not a date-time");
+    refuse(keyPath(path, key), "is not a date-time");
 }
 
 // Lets null pass and refuses a text, number or list; the object's contents are not looked at.
-void checkOptionalObject(const StrictObject &object, std::string_view key)
+void checkOptionalObject(const StrictObject &object, std::string_view key, const QString &path)
 {
     const Json &value = object.member(key);
     if (!value.is_null() && !value.is_object())
-        refuse(QString::fromLatin1(key.data(), qsizetype(key.size())), "is not an object");
+        refuse(keyPath(path, key), "is not an object");
 }
 
 // Hands back a reference into the parsed document, not a copy, so the JSON must outlive the loop
@@ -81,9 +93,13 @@
     return summary;
 }
 
-UserActivity UserActivity::fromJson(const Json &json)
-{
-    const StrictObject object = StrictObject::lenient(json);
+namespace {
+
+// In both row readers `path` is the row's place in the dashboard, such as "userActivity[0]", and
+// empty for a row that is read on its own.
+UserActivity readActivity(const Json &json, const QString &path)
+{
+    const StrictObject object = StrictObject::lenient(json, path);
     UserActivity activity;
     // Called for the exception they throw; without them a row with a malformed id would be
     // accepted.
@@ -93,33 +109,59 @@
     activity.resourceType = object.optionalString("resource_type", kAnyLength);
     activity.resourceId = object.optionalInt64("resource_id");
     activity.description = object.optionalString("description", kAnyLength);
-    checkOptionalObject(object, "metadata");
+    checkOptionalObject(object, "metadata", path);
     activity.ipAddress = object.optionalString("ip_address", kAnyLength);
     object.optionalString("user_agent", kAnyLength);
-    activity.createdAt = dateTimeOf(object, "created_at");
+    activity.createdAt = dateTimeOf(object, "created_at", path);
     activity.userName = object.optionalString("user_name", kAnyLength).value_or(kUnknown);
     object.optionalString("user_email", kAnyLength);
     return activity;
 }
 
-DeletedRecord DeletedRecord::fromJson(const Json &json)
-{
-    const StrictObject object = StrictObject::lenient(json);
+DeletedRecord readDeletedRecord(const Json &json, const QString &path)
+{
+    const StrictObject object = StrictObject::lenient(json, path);
     DeletedRecord record;
     object.int64("id");
     record.tableName = object.string("table_name", kAnyLength);
     record.recordId = object.int64("record_id");
     const Json &data = object.member("deleted_data");
     if (!data.is_object())
-        refuse(QStringLiteral("deleted_data"), data.is_null() ? "is missing" : "is not an object");
+        refuse(keyPath(path, "deleted_data"), data.is_null() ? "is missing" : "is not an object");
     // Copies the object, so the record stays usable after the parsed answer is gone.
     record.deletedData = data;
     object.int64("deleted_by");
     record.deletionReason = object.optionalString("deletion_reason", kAnyLength);
-    record.deletedAt = dateTimeOf(object, "deleted_at");
+    record.deletedAt = dateTimeOf(object, "deleted_at", path);
     record.deletedByName = object.optionalString("deleted_by_name", kAnyLength).value_or(kUnknown);
     object.optionalString("deleted_by_email", kAnyLength);
     return record;
+}
+
+// Reads one list of the dashboard in its own order. The rows read so far give the position of the
+// next one, which therefore counts from 0.
+template <typename Row>
+QList<Row> readRows(const Json &rows, const QString &list, Row (*read)(const Json &, const QString &))
+{
+    QList<Row> result;
+    result.reserve(qsizetype(rows.size()));
+    for (const Json &row : rows) {
+        const QString path = QStringLiteral("%1[%2]").arg(list).arg(result.size());
+        result.append(read(row, path));
+    }
+    return result;
+}
+
+} // namespace
+
+UserActivity UserActivity::fromJson(const Json &json)
+{
+    return readActivity(json, QString());
+}
+
+DeletedRecord DeletedRecord::fromJson(const Json &json)
+{
+    return readDeletedRecord(json, QString());
 }
 
 // Values without a text form are written as "null", and an empty object gives an empty text. The
@@ -149,15 +191,9 @@
     const Json &system = requiredArray(object, "systemActivity");
     const Json &deleted = requiredArray(object, "deletedRecords");
     const Json &user = requiredArray(object, "userActivity");
-    data.systemActivity.reserve(qsizetype(system.size()));
-    for (const Json &row : system)
-        data.systemActivity.append(UserActivity::fromJson(row));
-    data.deletedRecords.reserve(qsizetype(deleted.size()));
-    for (const Json &row : deleted)
-        data.deletedRecords.append(DeletedRecord::fromJson(row));
-    data.userActivity.reserve(qsizetype(user.size()));
-    for (const Json &row : user)
-        data.userActivity.append(UserActivity::fromJson(row));
+    data.systemActivity = readRows(system, QStringLiteral("systemActivity"), readActivity);
+    data.deletedRecords = readRows(deleted, QStringLiteral("deletedRecords"), readDeletedRecord);
+    data.userActivity = readRows(user, QStringLiteral("userActivity"), readActivity);
     return data;
 }
 
